The three public calls invokeMethod, openPath and save each spell out the same entry sequence: refuse when busy_ is up, raise it, arrange for it to be lowered, and give up one turn of the event loop. The order of these steps matters, yet only comments protect it, and each further public call would have to copy it correctly. Please rework the entry so that the rule of one operation at a time is stated in one place and the public calls just say what they run. Callers must notice nothing: results, failures, their precedence and the deferred start stay as they are.

The present entry sequence exists three times. invokeMethod, openPath and save each test busy_, throw StateError(kBusy) when it is up, set it to true, construct a Release on it and then co_await NextTurn{}. Only after that do they differ: one dispatches on the method name, one awaits read, and one returns what saveNow gives. The shared part is the delicate one, and the part that differs is trivial.

It is delicate because the order carries the meaning. If Release were constructed before the test, a refused call would lower the flag of the call in progress when its frame unwinds, and a third call could then start beside the first. If the turn were given up before the flag is raised, two calls made in the same event would both pass the test. invokeMethod explains the first point in a comment, while openPath and save repeat the statements without it.

There is a second dependency of the same sort. openPath awaits read in its own frame instead of passing the task on, because Release has to stay alive until the worker's read has ended. That is again explained at one site only, although the "open" branch of invokeMethod depends on it just as much. A maintainer who tidies that branch gets no warning there.

So I want one coroutine that owns the whole sequence and takes the operation as a callable. I call it exclusively and put it in the file's unnamed namespace. It takes the flag by reference and the operation by value, and it tests, raises, constructs Release, gives up the turn and runs the operation. The two comments about ordering and awaiting then stand next to the only statements they concern.

The smaller alternative is a guard class whose constructor tests and raises the flag. It would remove two statements per call, but each public call would still have to remember the NextTurn, and each would still have to await its inner task in the right frame. Those are exactly the rules that are easy to miss, so a guard alone solves about half of the problem. A private member function would work too, but it needs a declaration in the class, and a function that only needs a bool& has no reason to be a member.

The operations come in two shapes. open and read return async::Task<channel::Value>, whereas saveNow and returnApproval return a channel::Value directly. Wrapping the latter in a coroutine just to unify the types would add another coroutine and task to each such call, which changes nothing about when the caller's outcome arrives. I prefer to accept both shapes: two small concepts describe them, and if constexpr either returns the value or awaits the task. An operation that returns anything else is then rejected at compile time by the requires clause.

Lifetimes need care, because the public functions stop being coroutines. Their by-value parameters die when they return, which is before the operation has run. Each lambda therefore has to own what it uses: path, arguments and stillWanted are moved into captures, and the lambda itself is a by-value parameter of exclusively, so it is kept in that coroutine's frame across the suspension. Capturing any of them by reference would leave a dangling reference after the first suspension.

The comment above contentOf has to follow. It says that the callers keep the arguments in their coroutine frames, and that is no longer where they are: saveNow and returnApproval receive a reference to a capture of the operation, and the operation lives in the frame of exclusively. The guarantee is the same, since the frame outlives the call, but the explanation must name the right owner. The comment at the top of the file also describes each public call as testing and raising busy_ itself, so it changes as well.

Dispatch in invokeMethod can now happen at once, because comparing the name has no effect that a caller could observe. The "save" branch can simply call save with an empty function, since save itself goes through exclusively and the check is made once. It must not be wrapped in exclusively again: the inner call would find the flag raised by the outer one and refuse itself.

The unknown name is the case where a careless version would change behaviour. Today such a call made during another operation fails with StateError(kBusy), and only an idle object answers with ChannelMissing(kUnsupported), one turn later. Throwing directly from invokeMethod would be worse still, because the exception would leave the function itself rather than arrive through the task. So the fallback is also an operation: a lambda that declares channel::Value as its return type and throws. It keeps both the precedence and the delivery.

Take invokeMethod("print") with busy_ false. Under the present lines the flag goes up, the call suspends, and on resumption none of the three comparisons matches, so the task fails with ChannelMissing and Release lowers the flag. Under the new lines the comparisons fail first, the throwing lambda goes into exclusively, the flag goes up, the call suspends, and the lambda throws on resumption with the same type and text. With busy_ true, both versions fail with StateError(kBusy) before any suspension, and the flag stays true.

Now take openPath("a.json") on an idle object. At present the flag is raised before openPath returns, the call waits one turn, and then read is awaited while release is alive. Afterwards the flag is likewise raised before openPath returns, because the task type starts its coroutine at once. The lambda then moves the same path into read, and exclusively awaits that task with its own release alive. The number of coroutines between read and the caller is still one, so no extra turn appears.

Callers keep compiling because no signature changes. The transfer panel obtains its tasks from invokeMethod("open"), openPath and invokeMethod("returnApproval", ...), and it gets the same task type with the same outcomes. The tests already check that an openPath made during another operation is refused, and that remains the most useful check on this sequence.

For further coverage I would pin the precedence: an unknown name during an open operation gives the busy failure, and the same name afterwards gives the missing one. I would also check that busy() is true right after each public call returns, still true after a second call has been refused, and false once the first task has finished, whether it succeeded or failed. A save whose arguments are a temporary is worth running under an address sanitizer, since ownership by the captures is the one thing here that the compiler does not verify.

@@ -1,12 +1,15 @@
 /*
  * Carries public request, approval and return texts between the application, the user's files and
- * the browser. The public calls invokeMethod, openPath and save each test and raise busy_, give up
- * one turn of the event loop and then hand over to private helpers that rely on the flag being up.
+ * the browser. The public calls invokeMethod, openPath and save only choose an operation; the
+ * function exclusively is the one place that tests and raises busy_, gives up one turn of the event
+ * loop and then runs the operation. The private helpers rely on the flag being up.
  * Both ways of opening meet in read, both ways of saving in saveNow, so each pair shares its
  * checks.
  */
 #include "kiv_escrow_desktop/desktop_public_files.hpp"
 
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 #include "kiv_escrow_desktop/dialog_call.hpp"
@@ -20,14 +23,43 @@
 using dialog_call::NextTurn;
 using dialog_call::Release;
 
-// The reference points into the arguments, so they must outlive its use; the callers keep them in
-// their coroutine frames. A missing key and a value that is not text fail alike.
+// The reference points into the arguments, so they must outlive its use; the operation that owns
+// them lives in the coroutine frame of exclusively. A missing key and a value that is not text
+// fail alike.
 const std::string& contentOf(const channel::Value& arguments) {
   const channel::Value* content = arguments.find("content");
   if (content == nullptr || !content->isText()) {
     throw TypeError(DesktopPublicFiles::kContentNotText);
   }
   return content->asText();
+}
+
+// The two shapes of an operation: its answer is ready when it returns, or a task delivers it.
+template <class Operation>
+concept AnswersAtOnce = std::same_as<std::invoke_result_t<Operation&>, channel::Value>;
+template <class Operation>
+concept AnswersLater = std::same_as<std::invoke_result_t<Operation&>, async::Task<channel::Value>>;
+
+// Runs one operation at a time, on a later turn of the event loop. The operation is kept in this
+// frame, so it must own whatever it uses; its failures, and the refusal of a second call, come
+// through the task.
+template <class Operation>
+  requires AnswersAtOnce<Operation> || AnswersLater<Operation>
+async::Task<channel::Value> exclusively(bool& busy, Operation operation) {
+  // The flag belongs to the call in progress.
+  if (busy) throw StateError(DesktopPublicFiles::kBusy);
+  busy = true;
+  // Made only after the busy check has passed: a refused call must not lower the flag of the call
+  // in progress.
+  const Release release(busy);
+  co_await NextTurn{};
+  if constexpr (AnswersAtOnce<Operation>) {
+    co_return operation();
+  } else {
+    // Awaited here, so that release stays in this frame and the flag stays up until the
+    // operation's task, a worker's read included, has ended.
+    co_return co_await operation();
+  }
 }
 
 template <class Service>
@@ -52,27 +84,25 @@
 
 async::Task<channel::Value> DesktopPublicFiles::invokeMethod(std::string method,
                                                              channel::Value arguments) {
-  if (busy_) throw StateError(kBusy);  // the flag belongs to the call in progress
-  busy_ = true;
-  // Made only after the busy check has passed: a refused call must not lower the flag of the call
-  // in progress.
-  const Release release(busy_);
-  co_await NextTurn{};
-  if (method == "open") co_return co_await open();
-  // The empty function means that nobody is asked again once the dialog has closed.
-  if (method == "save") co_return saveNow(arguments, {});
-  if (method == "returnApproval") co_return returnApproval(arguments);
-  throw channel::ChannelMissing(kUnsupported);
+  if (method == "open") return exclusively(busy_, [this] { return open(); });
+  // The empty function means that nobody is asked again once the dialog has closed. Not wrapped
+  // in exclusively here: save does that itself.
+  if (method == "save") return save(std::move(arguments), {});
+  if (method == "returnApproval") {
+    return exclusively(busy_, [this, arguments = std::move(arguments)] {
+      return returnApproval(arguments);
+    });
+  }
+  // An operation like the others, so that a call in progress is reported before an unknown name.
+  return exclusively(busy_, []() -> channel::Value {
+    throw channel::ChannelMissing(kUnsupported);
+  });
 }
 
 async::Task<channel::Value> DesktopPublicFiles::openPath(std::string path) {
-  if (busy_) throw StateError(kBusy);
-  busy_ = true;
-  const Release release(busy_);
-  co_await NextTurn{};
-  // Awaited here, so that release stays in this frame and the flag stays up until the worker's
-  // read has ended.
-  co_return co_await read(std::move(path));
+  return exclusively(busy_, [this, path = std::move(path)]() mutable {
+    return read(std::move(path));
+  });
 }
 
 async::Task<channel::Value> DesktopPublicFiles::open() {
@@ -97,11 +127,10 @@
 
 async::Task<channel::Value> DesktopPublicFiles::save(channel::Value arguments,
                                                      std::function<bool()> stillWanted) {
-  if (busy_) throw StateError(kBusy);
-  busy_ = true;
-  const Release release(busy_);
-  co_await NextTurn{};
-  co_return saveNow(arguments, stillWanted);
+  return exclusively(
+      busy_, [this, arguments = std::move(arguments), stillWanted = std::move(stillWanted)] {
+        return saveNow(arguments, stillWanted);
+      });
 }
 
 channel::Value DesktopPublicFiles::saveNow(const channel::Value& arguments,
